The pit plan cuts its fuel very fine, and nobody can change that without a rebuild. A planned stop falls on the lap on which the stint's fuel runs out, and the automatic rules refuel only below a fixed share of the tank. For endurance tuning we want both to be adjustable from the environment: `TARN_PIT_LAP_MARGIN` (whole laps, 0 to 10) brings each planned stop forward, and `TARN_PIT_REFUEL_FRACTION` (0.125 to 0.25 per multiplier step) raises the refuelling limit. Unset variables must leave today's plan as it is, and an unusable value should be ignored with a trace line.

The pit plan has two numbers that decide how close a car may run to an empty tank, and both are fixed at compile time. `kPlanLapMargin` is 0, and its own comment says that nothing sets it. `kRefuelFractionPerStep` is 0.125, and `FuelNeeded` multiplies it by the "Fuel Consumption Multiplier" to get the share of the tank below which a car takes fuel.

The margin of 0 means that a planned stop lands on the last lap the fuel covers. With a fuel factor of 0.5, 60 units at the start and 40 at the first stop, the stints are 30 and 20 laps, so the stops fall on laps 30 and 50. A car that burns slightly more than the setup's factor predicts has no reserve. The subtraction of the margin already stands in the stint line, so the design has a place for this number but no way to supply it.

The refuelling limit has the same weakness on the automatic side. At multiplier 2 the limit is 0.25 of the tank, so a car that stops with 30 units of 100 leaves without fuel. Somebody who wants an earlier refuel can only raise the multiplier, and that setting belongs to fuel consumption, so it probably changes how fast the car burns fuel as well.

I take both values from environment variables. A player file entry would be the more visible home, but its keys are declared elsewhere, and a new key would also change a saved file. The environment touches no stored format, needs no new declaration outside this code, and suits a tuning aid that most players never set. The names carry the project's prefix so that they do not collide with anything else.

The values are read at the top of `SetupForVehicle` and kept in `gPlanOptions`. Reading them inside `FuelNeeded` would also work, but that method may be asked often, and a bad value would then write a trace line on every call. The pit record is set up when a car is loaded, so a bad value is reported once per car set up, and the limit stays steady between set-ups. A function-level static would read the environment only once per process, which would make the option awkward to test.

Until the first set-up, `gPlanOptions` holds its member initialisers, which are the present constants. Each later set-up assigns the whole struct, so a variable that has since been unset returns to its default instead of leaving the old value behind. With neither variable set, the margin is 0 and the fraction is the same 0.125f as before, and both are exact through the conversion to double and back.

Both ranges start at the present default. The purpose is to refuel earlier, so a value that makes a car refuel later than today is refused. The lap margin ends at 10. The fraction ends at 0.25, because at multiplier 4 that already puts the limit at a full tank, and a larger number would ask for fuel in a car that has no room for it.

Parsing uses `strtod` and accepts a value only when the entire text is consumed. "2 laps" therefore fails, and so do "-1" and "0.1" for the fraction. The range check is written as a negated conjunction, so a NaN fails it too. A missing or empty variable is not an error and produces no trace. The lap margin must also be a whole number, so 1.5 is refused instead of being silently cut to 1. `strtod` follows the C locale, so under a locale with a decimal comma "0.2" would be refused with the trace line, and the default would stay in force.

The margin needs one protection that a constant 0 never needed. If it were simply subtracted, a stint of 3 laps with a margin of 5 would become -2, and the next planned lap would lie before the previous one. `PlannedStint` therefore keeps at least one lap of any stint longer than one lap, so that case gives 1. A stint of one lap or less is returned untouched, which also keeps today's result for a stop that has no fuel before it.

The margin comes off every stint, as the present expression does, and so it adds up over the race. With the example above and a margin of 2, the stints become 28 and 18 laps and the stops fall on laps 28 and 46 instead of 30 and 50. I keep this meaning because it treats each stint alike: the car always comes in with about two laps of its planned fuel unused. Moving the whole plan by one fixed offset would protect only the first stint.

The branch for a fuel factor of 0 stays outside all this. Its laps come from `kUnreachedLapStep` and are meant to be out of reach of a race, so a margin has no meaning there. The saturating addition of stints also stays. `PlannedStint` subtracts at most 10 from a number greater than 1, so it cannot overflow by itself.

On the automatic side, the comparison keeps its shape and its strictness, and only the factor comes from `gPlanOptions`. With `TARN_PIT_REFUEL_FRACTION` at 0.2 and multiplier 2 the limit is 0.4, so the car with 30 units of 100 now asks for fuel, where 0.25 did not reach it. A multiplier of 0 still never asks, because that test comes first. The answer from a marked fuel line in the menu is not affected either.

The lap margin applies to any car set up in this process, computer cars included, since they share `SetupForVehicle`. That is what a tuning run wants, but in a network race a node with the variable set would plan its own cars differently from the others. Pit-state changes travel between nodes as records, so the other nodes should simply follow. The comments at the two uses and the introduction have to mention the variables, because the examples there hold only for the defaults.

The existing tests call `SetupForVehicle` and expect laps such as 20 and 50, and they should pass unchanged as long as the variables are unset. New tests should pin laps 28 and 46 for a margin of 2, the single lap left to a 3-lap stint with a margin of 5, and laps 30 and 50 again for "11", "1.5" and "2 laps". For the fraction, a test should set up a car with 0.2 and check that 30 units of 100 ask for fuel at multiplier 2. Each test has to unset its variable and set a car up again at the end, because the options outlive the car that read them.

@@ -1,10 +1,17 @@
 // The pit plan: what a car gets at a stop (from the local player's pit menu or from the
 // automatic rules), the planned stops a car's setup asks for, and the classes of the tyre
 // compounds.
+//
+// Two environment variables make cars refuel earlier than the plan's own numbers do:
+//   TARN_PIT_LAP_MARGIN       whole laps, 0 to 10, that each planned stint is shortened by
+//   TARN_PIT_REFUEL_FRACTION  0.125 to 0.25, the share of the tank per step of "Fuel Consumption
+//                             Multiplier" below which the automatic rules take fuel
+// They are read whenever a car is set up. A value that cannot be used is ignored with a trace line.
 #include <algorithm>
 #include <climits>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <strings.h>
 
 #include "App/Source/Dynamics/hdvehicle.h"
@@ -25,14 +32,32 @@
 
 namespace {
 
-// The lap margin of the planned stops; nothing sets it.
+// The lap margin of the planned stops when the environment sets none, and the widest it may set.
 constexpr int32_t kPlanLapMargin = 0;
+constexpr int32_t kHighestPlanLapMargin = 10;
 // The lap a car whose definition uses no fuel plans its stops on: one no race reaches.
 constexpr int32_t kUnreachedLapStep = 1024;
 // How far a planned stop may lie from the lap to give its fuel.
 constexpr int64_t kPlannedFuelReach = 255;
-// The fuel fraction per step of "Fuel Consumption Multiplier" below which a car refuels.
+// The fuel fraction per step of "Fuel Consumption Multiplier" below which a car refuels, when the
+// environment sets none.
 constexpr float kRefuelFractionPerStep = 0.125f;
+// The largest fraction the environment may set: at multiplier 4 the limit is then a full tank.
+constexpr float kHighestRefuelFractionPerStep = 0.25f;
+
+// The environment variables that hold the two options.
+constexpr const char* kLapMarginVariable = "TARN_PIT_LAP_MARGIN";
+constexpr const char* kRefuelFractionVariable = "TARN_PIT_REFUEL_FRACTION";
+
+// How early the cars refuel. Both values start at the plan's own numbers.
+struct PlanOptions {
+    int32_t lapMargin = kPlanLapMargin;
+    float refuelFractionPerStep = kRefuelFractionPerStep;
+};
+
+// Replaced as a whole each time a car is set up, so a variable that is no longer set goes back to
+// its default.
+PlanOptions gPlanOptions;
 
 // Created by the first Instance call and null again after Release, so a reference kept across
 // Release is no longer valid.
@@ -56,6 +81,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
+// The laps of one stint on the fuel taken before it, shortened by the margin.
+int32_t PlannedStint(double fuelBefore, float factor, int32_t margin)
+{
+    const int32_t laps = SaturateToInt32(fuelBefore * factor);
+    // The margin leaves at least one lap, so a wide margin on a short stint cannot put a stop before
+    // the previous one: 3 laps with a margin of 5 give 1. A stint of one lap or less has nothing to
+    // spare and stays as it is.
+    return laps > 1 ? std::max(laps - margin, 1) : laps;
+}
+
 bool IsFlat(const Slot& slot, int wheel)
 {
     // The local player's car is answered from the driven vehicle's own wheels; the other cars use
@@ -86,6 +121,47 @@
 bool AxleNeedsChange(Slot& slot, int firstWheel)
 {
     return WheelNeedsChange(slot, firstWheel) || WheelNeedsChange(slot, firstWheel + 1);
+}
+
+// Reads a number from an environment variable. False when the variable holds a text that is not a
+// number from lowest to highest; the value is then left alone, as it is for a variable that is
+// unset or empty.
+bool ReadOption(const char* name, double lowest, double highest, double& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The whole text must be the number, so "2 laps" is refused.
+    if (end == text || *end != '\0')
+        return false;
+    // Written so that a NaN, which fails every comparison, is refused as well.
+    if (!(number >= lowest && number <= highest))
+        return false;
+    value = number;
+    return true;
+}
+
+// The options as the environment gives them now. The lower bounds are the defaults, because the
+// options are there to refuel earlier and not later.
+PlanOptions ReadPlanOptions()
+{
+    PlanOptions options;
+    double margin = options.lapMargin;
+    // A margin with a fraction is refused instead of being cut to whole laps.
+    if (ReadOption(kLapMarginVariable, kPlanLapMargin, kHighestPlanLapMargin, margin) && std::trunc(margin) == margin) {
+        options.lapMargin = static_cast<int32_t>(margin);
+    } else {
+        TRACE(2, "Ignored TARN_PIT_LAP_MARGIN: not a whole number from 0 to 10");
+    }
+    double fraction = options.refuelFractionPerStep;
+    if (ReadOption(kRefuelFractionVariable, kRefuelFractionPerStep, kHighestRefuelFractionPerStep, fraction)) {
+        options.refuelFractionPerStep = static_cast<float>(fraction);
+    } else {
+        TRACE(2, "Ignored TARN_PIT_REFUEL_FRACTION: not a number from 0.125 to 0.25");
+    }
+    return options;
 }
 
 // The player's car as the menu sees it: the local player's slot, when the player drives.
@@ -195,9 +271,10 @@
         const float capacity = car.GetFuelCapacity();
         // A capacity of zero or less gives a fraction of 0 instead of a division by zero.
         const float fraction = car.GetFuel() * (capacity > 0.0f ? 1.0f / capacity : 0.0f);
-        // The multiplier raises the refuelling limit: at 2 the limit is 0.25 of the tank, so 20
-        // units of 100 ask for fuel and 25 do not. A multiplier of 0 never asks for fuel.
-        return m != 0 && static_cast<float>(m) * kRefuelFractionPerStep > fraction;
+        // The multiplier raises the refuelling limit: at 2 the default limit is 0.25 of the tank,
+        // so 20 units of 100 ask for fuel and 25 do not. With TARN_PIT_REFUEL_FRACTION at 0.2 the
+        // limit is 0.4 and 30 units ask as well. A multiplier of 0 never asks for fuel.
+        return m != 0 && static_cast<float>(m) * gPlanOptions.refuelFractionPerStep > fraction;
     }
     const PitMenuBaseItem* fuel = menu->GetItemByType(kPitLineFuel);
     return fuel && fuel->IsMarked();
@@ -240,6 +317,10 @@
 
 void PitAction::SetupForVehicle(const VehicleSetup& setup)
 {
+    // Read here and not where they are used, so that the refuelling limit holds still between
+    // set-ups and a bad value is traced once per car instead of at every question.
+    gPlanOptions = ReadPlanOptions();
+
     const ModificationRange& fuel = setup.GetSetting(kSettingFuel);
     ApplyItemRange(items_[kItemFuel], fuel.base, fuel.step, fuel.stepCount, fuel.chosenStep);
     items_[kItemFuel].wrap = 0;
@@ -294,9 +375,10 @@
         } else {
             // Each stint runs on the fuel taken just before it: the starting fuel for the first,
             // the previous stop's fuel afterwards. With factor 0.5, 60 units at the start and 40
-            // at the first stop, the stops fall on laps 30 and 50.
+            // at the first stop, the stops fall on laps 30 and 50. The lap margin shortens every
+            // stint, so it adds up: a margin of 2 moves these stops to laps 28 and 46.
             const double fuelBefore = k == 0 ? fuel.GetValue() : setup.GetSetting(kSettingFirstPitStopFuel + k - 1).GetValue();
-            const int32_t stint = SaturatingAdd(SaturateToInt32(fuelBefore * fuelFactor_), -kPlanLapMargin);
+            const int32_t stint = PlannedStint(fuelBefore, fuelFactor_, gPlanOptions.lapMargin);
             lap = k == 0 ? stint : SaturatingAdd(lap, stint);
         }
         // All entries are filled, even those past plannedStopCount_; SelectPlannedFuel applies the
